When a script gives `format`, `modele`, `selformat`, `selmodele` or `plateforme` a name without quotes, or with a quote left open, the mistake is hidden. The name becomes empty: the first two statements silently replace the remembered name with nothing, and the others look up an empty name. Authors cannot tell that quotes are the problem.

Each of these statements should report a script error that gives the statement's French spelling and reminds the author about the quotes. The remembered name or current selection should then stay as it was. Properly quoted names, including an empty one, keep working as today.

All five name-taking handlers go through `NameArgument`, which calls `platform::ParseString` and then `value_or(std::string())`. `ParseString` returns nothing when the text does not start with a delimiter or when the string is not closed. The `value_or` call turns that result into an empty string, so the handlers cannot distinguish a badly written value from a deliberately empty name. That is the cause of the problem: the parser detects the mistake, and the helper discards the information.

The effect differs by statement. `RememberFormatCommand` and `RememberModelCommand` are the worst cases, because `formats::RememberFormat` and `formats::RememberModel` simply assign the name they receive. A name recorded earlier is therefore overwritten with an empty one, and no message appears. `SelectFormatCommand` and `SelectModelCommand` ask the library for an empty name, which it reports as not found. `SelectPlatformCommand` reports an unknown platform with nothing after the colon. Those messages are not silent, but they point at a missing format, model or platform when the real mistake is the quoting.

I want `NameArgument` to keep the optional that `ParseString` already returns and to report the failure itself. It then needs the `Workshop`, for `ReportScriptError`, and the name of the statement, for the message. Each handler only acts when it gets a name. Reporting in the helper gives the five statements the same wording and avoids five copies of the same check. The message follows the form the script reader already uses for a missing include name: a `Fonction:` line, then the reminder about the quotes. A single pattern with `%s` is enough, because only the statement's name varies.

One alternative is to accept the raw text as the name when there are no quotes. I reject it because it would change the language: the helper would have to decide where an unquoted name ends, and trailing text could become part of it. Another is to treat an empty name as the error inside each handler. That would also catch `""`, which is a well-formed string. Today `format ""` records an empty name, and a script may rely on that to drop an earlier choice, so the check has to be on the parse result and not on the length of the name.

Take `format Compact` after `format "Standard"`. At present the second value does not start with a delimiter, `NameArgument` returns an empty string, and the remembered format goes from `Standard` to empty without a message. With the new behaviour the script error reads `Fonction: format`, followed by the reminder about the quotes, and `Standard` stays recorded. For `plateforme "Abc`, where the quote is never closed, the present result is `La plate-forme spécifiée n'existe pas: ` with no name after it. The new result is the quoting error under `Fonction: plateforme`, and `FindPlatform` is not called.

The statements also have English spellings, such as `setformat` and `platform`, but the handlers receive only the value text, so they do not know which spelling the script used. I name the French one in every case, as the existing message for `defformat` does. The single quote and `*` remain valid delimiters because `ParseString` still decides what counts as a string.

In `SelectPlatformCommand` the name becomes an optional, so the lookup and the unknown-platform message have to dereference it. The text of that message stays the same for a quoted name that matches no platform. The comment at the top of the file says only that an unknown platform is reported, so it should mention values that are not quoted names as well. The file also needs `<optional>`, since it now names that type directly.

A test should run each of the five handlers with an unquoted value and with an unclosed one. It should check that exactly one script error appears with the right statement name, and that the remembered name, current format, current model or current platform is unchanged. It should also pin down that `""` still clears a remembered name without an error, and that a quoted unknown platform still gets its existing message.

@@ -2,11 +2,12 @@
  * Handles the statements that define, remember or select output formats and list models, and the
  * one that chooses the platform. A definition needs the interpreter's current stream, because its
  * body is read from the lines that follow. The other handlers take a quoted name and pass it to
- * the format library or the platform list. An unknown platform is reported as a script error, and
- * the current selection is kept.
+ * the format library or the platform list. A value that is not a quoted name and an unknown
+ * platform are reported as script errors, and the remembered name or current selection is kept.
  */
 #include "app/definition_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "formats/format_definition.h"
@@ -36,9 +37,19 @@
 // The %s receives the name as it was parsed.
 constexpr std::string_view kUnknownPlatform = "La plate-forme spécifiée n'existe pas: %s";
 
-// A value that does not parse as a string gives an empty name, which is still passed on.
-std::string NameArgument(std::string_view value) {
-  return platform::ParseString(value).value_or(std::string());
+// The %s receives the statement's French spelling, whichever one the script used.
+constexpr std::string_view kNameNotQuoted =
+    "Fonction: %s\nNom pas défini correctement (n'oubliez pas les guillemets)";
+
+// The quoted name a statement was given. A value that does not parse as a string is reported and
+// gives nothing; an empty string between quotes is a name like any other.
+std::optional<std::string> NameArgument(Workshop& w, std::string_view statement,
+                                        std::string_view value) {
+  std::optional<std::string> name = platform::ParseString(value);
+  if (!name) {
+    ReportScriptError(w, FormatText(kNameNotQuoted, {statement}));
+  }
+  return name;
 }
 
 }  // namespace
@@ -62,27 +73,38 @@
 }
 
 void RememberFormatCommand(Workshop& w, std::string_view value) {
-  formats::RememberFormat(w.formats, NameArgument(value));
+  if (std::optional<std::string> name = NameArgument(w, "format", value)) {
+    formats::RememberFormat(w.formats, *name);
+  }
 }
 
 void RememberModelCommand(Workshop& w, std::string_view value) {
-  formats::RememberModel(w.formats, NameArgument(value));
+  if (std::optional<std::string> name = NameArgument(w, "modele", value)) {
+    formats::RememberModel(w.formats, *name);
+  }
 }
 
 void SelectFormatCommand(Workshop& w, std::string_view value) {
-  formats::SelectFormat(w.formats, NameArgument(value), w.services.dialogs);
+  if (std::optional<std::string> name = NameArgument(w, "selformat", value)) {
+    formats::SelectFormat(w.formats, *name, w.services.dialogs);
+  }
 }
 
 void SelectModelCommand(Workshop& w, std::string_view value) {
-  formats::SelectModel(w.formats, NameArgument(value), w.services.dialogs);
+  if (std::optional<std::string> name = NameArgument(w, "selmodele", value)) {
+    formats::SelectModel(w.formats, *name, w.services.dialogs);
+  }
 }
 
 void SelectPlatformCommand(Workshop& w, std::string_view value) {
-  std::string name = NameArgument(value);
+  std::optional<std::string> name = NameArgument(w, "plateforme", value);
+  if (!name) {
+    return;
+  }
   // A negative index means no platform has that name.
-  int index = FindPlatform(w, name);
+  int index = FindPlatform(w, *name);
   if (index < 0) {
-    ReportScriptError(w, FormatText(kUnknownPlatform, {name}));
+    ReportScriptError(w, FormatText(kUnknownPlatform, {*name}));
     return;
   }
   SelectPlatform(w, index);
